Some destination names trip up the temporary file an export is written into. A name valid in its folder can still be refused with "File name too long", because the extension is very long or the file system allows fewer than 255 bytes. A name too long for its file system is accepted at first, so the export fails only after everything is written. Without an extension the temporary name ends in a stray ".", which some file systems drop, so leftovers there are not recognised. Valid names should work, overlong ones should be refused before writing starts, and leftovers without an extension should be cleaned up.

The temporary name is built from the destination's name: a leading ".", the base name, ".tmp-", six base-36 digits, another "." and the extension. `shortenedBaseName` trims the base name so that the whole fits in `kNameMax`, which is fixed at 255 bytes. That works for an ordinary name on an ordinary file system, but it rests on three assumptions that do not always hold: that the limit is 255, that the extension is short, and that there is an extension at all.

The first assumption fails on file systems that allow less, such as those that encrypt names and lose some bytes to the encoding. Suppose a folder allows 143 bytes and the destination is 136 letters "a" followed by ".wav", which is 140 bytes and therefore valid. The present code computes a room of 239 bytes, trims nothing, and builds a temporary name of 152 bytes. `open` rejects it with ENAMETOOLONG, so the user is told that a perfectly good name is too long.

The second assumption fails because `suffix()` is whatever follows the last dot, and that need not be a format. A title such as "1." followed by 248 more letters is 250 bytes long and valid under a 255-byte limit. Its suffix takes 248 bytes, so the room is -6. The loop empties the base name and stops there, and the temporary name comes to 261 bytes. Trimming only the base name can never rescue this case, so the extension has to be trimmed as well.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. I do not simply trust a larger answer, though. Some file systems report more than 255 because they count in other units, and believing them would leave names untrimmed that are trimmed correctly today. So the result is capped at 255, and 255 also serves when `pathconf` gives no answer, for instance because the folder does not exist. In that last case `open` still reports the missing folder, as it does now.

With the real limit, the 140-byte example works out as follows. The fixed parts take 12 bytes, which leaves a room of 131. The ending ".wav" takes 4 of those, the base name is cut to 127 letters, and the temporary name is exactly 143 bytes. For the long title the room is 243, the ending is cut to 243 bytes including its dot, the base name becomes empty, and the total is 255. An ordinary name under a 255-byte limit gets the same base name as before, because the dot has only moved from the fixed bytes into the ending.

I considered dropping an overlong extension entirely instead of shortening it. The extension chooses the export's format, so a temporary file without one could be treated differently from one whose extension is merely unknown. Cutting it keeps it an unknown extension, which is the closest match to what the destination says. A real format's extension is a few letters long, so the cut does not touch it at any realistic limit.

The opposite problem is a destination whose own name is too long. With 300 letters and ".wav", trimming makes the temporary name fit, so `create` succeeds and the export runs. Both the render command and the document call `commit` on the finished file, and the move onto a 304-byte name most likely fails there, after all the work is done. I want `create` to refuse such a name instead, since it already has a way to return null with a reason.

For that check I call `lstat` on the target and look only for ENAMETOOLONG, rather than comparing the length with the limit I computed. The computed limit is deliberately capped, so it could reject a name that a more generous file system accepts. `lstat` puts the question to the file system that has to hold the file. Any other failure, above all ENOENT for a file not made yet, is ignored, and creation goes on as usual. The text comes from `strerror`, like the other errors from the system in this function.

The third assumption shows in a destination called "Mix". Today its temporary file is named like ".Mix.tmp-0a1b2c.", with a dot and nothing after it. FAT-like file systems drop trailing dots, so a listing there returns ".Mix.tmp-0a1b2c". `isTemporaryName` compares the full length and expects the dot, so a file left by a killed process is never recognised and stays in the folder. Making the dot part of the ending, and the ending empty when there is no suffix, gives a name that reads back as it was written.

That change must not strand files that already carry the trailing dot on file systems that keep it. So when the destination has no extension, `isTemporaryName` accepts either an empty ending or a lone ".". This loosens nothing for destinations with an extension, where the ending must still match exactly. The six digits are checked as before, and `removeLeftBehind` still takes the lock before it unlinks anything.

The stem and the ending now have to agree between the code that creates a file and the code that cleans up, so I compute them once, in `nameParts`, and pass them together as `NameParts`. If `create` shortened the extension while the cleanup searched for the full one, leftovers of long names would never match. The trimming loop becomes `shortened`, which serves both parts and still removes a surrogate pair as a unit.

Tests should pin down a 250-byte name with a 248-byte suffix, which must yield a temporary file whose name is at most 255 bytes, and a 304-byte name, which must make `create` return null with a reason and leave the folder empty. For "Mix", the temporary name should not end in a dot, and unlocked leftovers with and without the dot should both disappear while ".Mix.tmp-0a1b2c.wav" stays. The 143-byte limit needs a suitable file system, so it is probably better checked by hand.

@@ -21,15 +21,38 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-/// As much of `baseName` as fits before the temporary file's own bytes and `suffix`, within
-/// the 255 bytes a name may have.
-QString shortenedBaseName(QString baseName, const QString& suffix) {
-    constexpr qsizetype kNameMax = 255;
-    constexpr qsizetype kOwnBytes = 13; // ".", ".tmp-", six digits and the suffix's "."
-    const qsizetype room = kNameMax - kOwnBytes - QFile::encodeName(suffix).size();
-    while (!baseName.isEmpty() && QFile::encodeName(baseName).size() > room)
-        baseName.chop(baseName.back().isLowSurrogate() ? 2 : 1);
-    return baseName;
+/// The bytes a temporary file's name may have in `folder`: as many as its file system says,
+/// but no more than 255, as those that say more may count in other units.
+qsizetype nameLimit(const QDir& folder) {
+    constexpr long kNameMax = 255;
+    const long told = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min(told, kNameMax) : kNameMax;
+}
+
+/// As much of `text`, from its start, as fits in `room` bytes of a file's name.
+QString shortened(QString text, qsizetype room) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+/// What the names of a destination's temporary files have around their six digits.
+struct NameParts {
+    QString stem;   // ".NAME.tmp-"
+    QString ending; // ".EXT", or empty for a destination without an extension
+};
+
+/// The parts for `destination`, shortened to fit its folder: NAME first, and EXT only when it
+/// is too long by itself.
+NameParts nameParts(const QFileInfo& destination) {
+    constexpr qsizetype kOwnBytes = 12; // ".", ".tmp-" and six digits
+    const qsizetype room = nameLimit(destination.dir()) - kOwnBytes;
+    QString ending;
+    if (const QString suffix = destination.suffix(); !suffix.isEmpty())
+        ending = shortened(QLatin1Char('.') + suffix, room);
+    const QString baseName =
+        shortened(destination.completeBaseName(), room - QFile::encodeName(ending).size());
+    return {QLatin1Char('.') + baseName + QStringLiteral(".tmp-"), ending};
 }
 
 /// Whether `descriptor` is the file at `path` still (not one removed and made again).
@@ -40,24 +63,28 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-/// Whether `name` is `stem`, six base-36 digits and `suffix`: a temporary file's name.
-bool isTemporaryName(const QString& name, const QString& stem, const QString& suffix) {
-    if (name.size() != stem.size() + 7 + suffix.size() || !name.startsWith(stem) ||
-        name.at(stem.size() + 6) != QLatin1Char('.') || !name.endsWith(suffix))
+/// Whether `name` is six base-36 digits between `parts`: a temporary file's name. Without an
+/// extension it may also end in a lone ".", as such files were once named.
+bool isTemporaryName(const QString& name, const NameParts& parts) {
+    if (!name.startsWith(parts.stem))
         return false;
-    const QString digits = name.mid(stem.size(), 6);
+    const QString digits = name.mid(parts.stem.size(), 6);
+    const QString ending = name.mid(parts.stem.size() + 6);
+    const bool loneDot = parts.ending.isEmpty() && ending == QStringLiteral(".");
+    if (digits.size() != 6 || (ending != parts.ending && !loneDot))
+        return false;
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     });
 }
 
-/// Removes the temporary files for `stem` and `suffix` in `folder` that no export holds:
-/// those left by a Tesk that was killed while exporting.
-void removeLeftBehind(const QDir& folder, const QString& stem, const QString& suffix) {
+/// Removes the temporary files named with `parts` in `folder` that no export holds: those
+/// left by a Tesk that was killed while exporting.
+void removeLeftBehind(const QDir& folder, const NameParts& parts) {
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!isTemporaryName(name, stem, suffix))
+        if (!isTemporaryName(name, parts))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int descriptor =
@@ -86,18 +113,23 @@
 std::unique_ptr<ExportTemporaryFile> ExportTemporaryFile::create(const QString& destination,
                                                                  QString* error) {
     const QString target = finalPath(destination);
+    // The temporary name is shortened to fit, but the target's cannot be: one too long for its
+    // file system is refused now, not once everything is written.
+    struct stat named {};
+    if (::lstat(QFile::encodeName(target).constData(), &named) != 0 && errno == ENAMETOOLONG) {
+        *error = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+        return nullptr;
+    }
     const QFileInfo info(target);
-    const QString stemName = QLatin1Char('.') +
-                             shortenedBaseName(info.completeBaseName(), info.suffix()) +
-                             QStringLiteral(".tmp-");
-    const QString stem = info.dir().filePath(stemName);
-    removeLeftBehind(info.dir(), stemName, info.suffix());
+    const NameParts parts = nameParts(info);
+    const QString stem = info.dir().filePath(parts.stem);
+    removeLeftBehind(info.dir(), parts);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Six base-36 digits.
         const QString tag = QString::number(QRandomGenerator::global()->bounded(2176782336u), 36)
                                 .rightJustified(6, QLatin1Char('0'));
-        const QString path = stem + tag + QLatin1Char('.') + info.suffix();
+        const QString path = stem + tag + parts.ending;
         // O_EXCL: never reuse a file someone else has; 0666 lets the umask decide, as for any
         // file the user makes.
         const QByteArray name = QFile::encodeName(path);
